ModalDialog.cpp spells out the conversion of the form's twips to whole pixels twice: once when the dialog is sized to the form, and once when a surface resize is checked. Both must agree, or resizes could bounce between the two. State the conversion once, keeping behaviour the same.

FitToForm passes ToPixels(form_.Width()) and ToPixels(form_.Height()) plus the menu height to resize. SurfaceResized has a fits lambda that converts the same two values and compares them with a QSize one dimension at a time. The comment there depends on the two agreeing: a resize that FitToForm caused must be recognised as already matching, so that it does not go back to the form. Only the shared ToPixels ties the two conversions together, so a change to the rounding at one of the two call sites could break that quietly. The lambda also takes a parameter, although both calls pass size.

I want one function that returns the form's size in pixels as a QSize. QSize already has addition and comparison, so FitToForm can add QSize(0, menuHeight) and SurfaceResized can compare whole sizes, which makes the lambda unnecessary. A file-local function taking the form is enough, because it needs only Width and Height, and the class declaration stays as it is. Storing the size in a local variable at the top of SurfaceResized would be wrong: form_.Move runs between the two checks and may change the form, so the second check has to read the form again.

With a form of 4800 by 3600 twips and a menu height of 20, the present code resizes the dialog to 320 by 260, and the new code adds 320 by 240 and 0 by 20 to get the same. If the surface then reports 320 by 240, both versions return early. If it reports 400 by 300, both ask the form to move to 6000 by 4500 twips. If the form stays at 4800 by 3600, the second comparison still differs and the timer still schedules FitToForm.

The sizing_ check stays first in the condition, and the comparison remains in whole pixels, so 4807 twips still counts as 320 pixels. A test should pin down that a form accepting a resize keeps the new size, that a form insisting on its own size gets the dialog sized back after the event loop runs, and that a width that is not a multiple of 15 twips is not rounded by a resize that FitToForm caused.

@@ -17,6 +17,16 @@
 #include "platform/ui/Menu.h"
 
 namespace qz::desktop::qt {
+
+namespace {
+
+// The form's size in whole pixels. Sizing the dialog and checking a resize both use it, so they
+// round alike.
+QSize FormPixelSize(const platform::ui::Form& form) {
+    return QSize(ToPixels(form.Width()), ToPixels(form.Height()));
+}
+
+}  // namespace
 
 ModalDialog::ModalDialog(platform::ui::Form& form, UserActions& actions, QWidget* parent)
     : QDialog(parent),
@@ -53,16 +63,13 @@
     // isVisibleTo answers for the time when the dialog is shown, so the height is right even
     // before that, as in the constructor.
     const int menuHeight = menuBar_->isVisibleTo(this) ? menuBar_->sizeHint().height() : 0;
-    resize(ToPixels(form_.Width()), ToPixels(form_.Height()) + menuHeight);
+    resize(FormPixelSize(form_) + QSize(0, menuHeight));
 }
 
 void ModalDialog::SurfaceResized(const QSize& size) {
-    const auto fits = [this](const QSize& at) {
-        return ToPixels(form_.Width()) == at.width() && ToPixels(form_.Height()) == at.height();
-    };
     // Sizes are compared in whole pixels, so a resize that FitToForm caused stops here instead of
     // going back to the form.
-    if (sizing_ || fits(size)) return;
+    if (sizing_ || FormPixelSize(form_) == size) return;
     sizing_ = true;
     actions_.Run([&] {
         form_.Move(form_.Left(), form_.Top(), ToTwips(size.width()), ToTwips(size.height()));
@@ -70,7 +77,7 @@
     sizing_ = false;
     // The form kept another size. Sizing back waits for the event loop, so it does not happen
     // inside the resize still being handled, and the timer is dropped if the dialog goes first.
-    if (!fits(size)) QTimer::singleShot(0, this, [this] { FitToForm(); });
+    if (FormPixelSize(form_) != size) QTimer::singleShot(0, this, [this] { FitToForm(); });
 }
 
 void ModalDialog::FormChanged(const std::string& property) {
